The developer panel's screenshot run cannot be broken off cleanly. If the level is left for another screen in the middle of a run, the run keeps waiting for its stage, and the whole game stays at ten times its speed with the tutorials off. Starting another series while the first still waits lets both work on the same stage counter, so stages can be missed. Leaving the level should end the run and restore normal speed and the tutorial setting, without the finished message. A newly started series should replace an older one. Uninterrupted runs should behave as they do now.

StartTakePicture sets the time scale to 10 and clears FtueManager::IsOpen, then loops while takePicNum is at most takePicEndNum. At the top of the loop it looks once a frame until the wanted stage is the current one and the game is in play. That wait has no limit and no other condition. If the player goes back to the map while the run is waiting, nothing ends the loop, so the speed of 10 and the disabled tutorials stay in force for the whole game.

The second weakness has the same root. takePicNum and takePicEndNum are shared by every run, because TakePicture writes them and the coroutine only reads and counts them. When TakePicture is called while an older coroutine still waits, the older one is not told. It finds the new numbers in the counters and treats them as its own range. The map screen asks UIDevelop::Allowed() before it reacts to a key, so the panel is probably within reach just after a level has been left, which is when this happens.

Take a run from 5 to 7 with dimension 1 that is left at stage 6, followed by a run from 20 to 22 with dimension 2. At present both coroutines see 20 in takePicNum. The older one has startStage 5, so it pauses for 0.3 seconds, while the newer one pauses for 0.5 because 20 is its start stage. The older run therefore probably reaches ++takePicNum first and moves the counter to 21 while the newer run is still pausing on 20. The newer run then counts on from 21 to 22, so it does not get all three stages to itself. The older run also names its files with dimension 1, although the series just asked for has dimension 2.

With the change, the first run ends soon after the app has moved from the game to the map, and it puts the time scale back to 1 and the tutorial flag back to what FtueSwitch gives. The later run then has the counters to itself and goes through 20, 21 and 22. If the second run is started while the first is still going, the first sees that it has been replaced and returns before it counts anything.

To recognise a replaced run I use a file-local number that identifies the newest one. I considered comparing the counters with the values a run started with, but two runs over the same range would look alike. A bool saying that a run is active is no better, because it could only refuse the new request, and the person at the panel wants the new series. A number settles which run is the newest whatever the ranges are.

The number has to move on in two places. TakePicture counts it up before it writes takePicNum, because the coroutine is only queued there and an older run may resume before the new one takes its first step. Without that, the older run could still increase the counter that has just been set. The coroutine counts it up again at its first step and keeps the result. This covers two requests made before either coroutine has started: the one that starts later takes the higher number, and the other stops at its next check. The signature of StartTakePicture stays as it is, since the header declares it.

For leaving the level I ask the application for its current state and test whether it is a GameState. A missing GameLogic is not a good sign of leaving, because there may be none at the beginning of a run either, before the level has been entered. For the same reason the run must remember whether it has been in a GameState at all. A run started from the map begins with the map as the current state, and it must wait there, not give up.

A null current state counts as neither entered nor left. I have not checked whether the application ever has no current state between two states, so ignoring that case is the safe choice: the run waits one more frame and asks again. A restart from inside a level goes from one GameState to another, and that does not count as leaving either.

The checks belong after the waits, not only at the top of the loop. The pause before a capture is long enough for the level to be left or for a new run to begin, and without a check the run would photograph whatever is on the screen. The same question is asked just before ++takePicNum, since the counter may belong to another run by then. In both places the code goes back to the head of the loop, so the decision how to end is made in one spot.

The two endings must differ in what they restore. A run whose level was left is still the owner of the time scale and the tutorial flag, so it breaks out of the loop and reaches the restoring lines at the end. A replaced run must not touch them, because the newer run needs speed 10 and tutorials off until it finishes. It therefore returns just before those lines. An abandoned run shows no message box, as its range was not finished.

An empty range keeps its path. With a start of 6 and an end of 5, the loop body is not entered, no picture is made, and the speed and the flag are restored. A failure to make the folder still returns before anything is changed, and since the run number moves on after that point, an earlier run carries on undisturbed. A complete run passes the new checks without an extra wait, so its timing and its pictures should be as before.

A test should start a series over several stages, change to the map state during it, and expect a time scale of 1, the tutorial flag back at the switch's value and no further pictures. A second test should call TakePicture twice in a row with different dimensions and expect pictures for the second request alone, one for each of its stages. The empty range and a single uninterrupted stage are worth keeping beside these, because they show that the new checks do not end a healthy run.

@@ -118,6 +118,23 @@
     return switches && switches->Ftue.IsActive();
 }
 
+// The number of the newest screenshot run. TakePicture counts it up before it sets the stage
+// counters, and the run's coroutine counts it up once more and keeps the result. A run that finds
+// another number here has been replaced, and the counters are no longer its own.
+int newestPictureRun = 0;
+
+// Tells whether a screenshot run has lost its level: the app was in the game during the run and is
+// in another state now. `entered` is the run's own memory of having been in the game; until it is
+// set, another state only means that the level is still to come. Having no current state counts as
+// neither.
+bool LeftLevel(bool& entered) {
+    const State* state = App::Instance ? App::Instance->CurentState() : nullptr;
+    if (state == nullptr) return false;
+    const bool inLevel = dynamic_cast<const GameState*>(state) != nullptr;
+    entered = entered || inLevel;
+    return entered && !inLevel;
+}
+
 // ---- teams: the team manager's state in one line ----
 std::string TeamStateLine() {
     // Builds, for example, "teams: active, team none, members 0, feeds 20-1-00": one mark per
@@ -806,8 +823,10 @@
 }
 
 // Prepares a run over the stages from start to end, both included. The folder comes first, so that
-// a failure there returns with the stage, the panel and the game state untouched. The two counters
-// are set before the coroutine starts, because its loop reads them from its first step on.
+// a failure there returns with the stage, the panel, the game state and any earlier run untouched.
+// The run number moves on before the two counters are set, so that an earlier run stops instead of
+// counting them on. The counters are set before the coroutine starts, because its loop reads them
+// from its first step on.
 void UIDevelop::TakePicture(int start, int end, int dimension) {
     const std::string folder = ScreenShotFolder();
     if (!platform::Files::exists(folder)) {
@@ -820,6 +839,7 @@
     GlobalVars::CurStageData = StageData::LoadStage(start, 0);
     Close();
     if (App::Instance) App::Instance->ChangeState(std::make_unique<GameState>());
+    ++newestPictureRun;
     takePicNum = start;
     takePicEndNum = end;
     App::StartCoroutineWork(StartTakePicture(folder, dimension, start));
@@ -827,13 +847,21 @@
 
 // Steps through the stages while the game runs. The path is taken by value, as the coroutine goes
 // on after TakePicture's own string is gone. With 5 to 7 and dimension 1 it writes Stage5_1.png,
-// Stage6_1.png and Stage7_1.png. Both ways out must restore the time scale and the tutorial flag,
-// which are changed for the whole game.
+// Stage6_1.png and Stage7_1.png. A run that finishes or whose level is left must restore the time
+// scale and the tutorial flag, which are changed for the whole game. A run that a newer one has
+// replaced leaves both alone, as they then belong to the newer run.
 platform::Routine UIDevelop::StartTakePicture(std::string path, int dimension, int startStage) {
     platform::Time::setTimeScale(10.0f);
     FtueManager::IsOpen = false;
+    // Counted up here as well as in TakePicture: of two runs queued before either has started, the
+    // one that starts later gets the higher number and the other one stops.
+    const int run = ++newestPictureRun;
+    bool entered = false;
     bool skip = false;
-    while (takePicNum <= takePicEndNum) {
+    while (run == newestPictureRun && takePicNum <= takePicEndNum) {
+        // Without this the run would wait for its stage forever after the player has gone back to
+        // the map, with the game still at the run's speed.
+        if (LeftLevel(entered)) break;
         const GameLogic* logic = GameLogic::Instance;
         // Looks again once a frame until the wanted stage is the current one and the game is in
         // play. Without the await the loop would spin inside one frame and the game could never
@@ -843,6 +871,9 @@
             continue;
         }
         co_await platform::seconds(takePicNum == startStage ? 0.5f : 0.3f);
+        // The level may have been left or another run started during the pause. The head of the
+        // loop then ends this run, before a picture of the wrong screen is written.
+        if (run != newestPictureRun || LeftLevel(entered)) continue;
         // Set when the stage could not be loaded: the board would then not show the stage of this
         // number, so no picture is written and the flag is cleared for the next one.
         if (!skip) {
@@ -854,6 +885,9 @@
         } else {
             skip = false;
         }
+        // Asked again after the frame of the capture: the counter may belong to a newer run by now,
+        // and no further stage is put in place once the level has been left.
+        if (run != newestPictureRun || LeftLevel(entered)) continue;
         ++takePicNum;
         // Checked right after counting up and before loading, so no stage past the end is loaded.
         // This is the normal end of a run: the game returns to normal speed and a message names
@@ -886,8 +920,12 @@
         }
         co_await platform::endOfFrame();
     }
-    // Reached when the loop has nothing to do, as with a start of 9 and an end of 3: no picture
-    // and no message, but the speed and the tutorial flag changed above are still put back.
+    // A replaced run ends here: the newer one needs the speed and the tutorial flag as they are and
+    // puts them back itself.
+    if (run != newestPictureRun) co_return;
+    // Reached when the level was left during the run, or when the loop has nothing to do, as with a
+    // start of 9 and an end of 3: no message, but the speed and the tutorial flag changed above are
+    // still put back.
     platform::Time::setTimeScale(1.0f);
     FtueManager::IsOpen = FtueSwitch();
 }
